When the application goes to the background or loses focus after a session has started but before the activation that session was meant for, the session ends. Coming back then turns the kit active again without starting a new session. Checkpoints and feedback are accepted although their session is already closed. Coming back after such an ending should start exactly one new session. A session kept open for an upgrade should still continue.

The cause is how long `startedByLaunch` lives. The flag means that a session was already started for the activation about to come: `takeOff` and `appResuming` set it, and `appIsActive` uses it up. The three handlers that end a session call `controller()->endSession(true)` and leave the flag alone. If the end comes before the activation, the flag still promises a session that is over. `appResuming` then sets `active()` to true, sees the flag and does not start anything. `appIsActive` relies on the same flag, so it probably skips the start as well.

Take `takeOff`, then `appSuspending`, `appResuming` and `appIsActive`, with `upgrading` false. Under the present lines `startedByLaunch` is true after `takeOff` and still true after `appSuspending`, so one session is started in total, and it has already ended when the user returns. With the flag cleared at the end of the session, `appResuming` finds false and starts a second session. The activation that follows does not add a third, because `appResuming` sets the flag again. The shorter sequence of `takeOff`, `appIsResigningActive` and `appIsActive` has the same fault: the flag is true at the activation today, and it will be false, so that activation starts the session itself.

I put the clearing in a small `endSession` helper next to `startSession` and call it from all three handlers, so that ending a session and dropping the flag cannot drift apart. The alternative is to let `appResuming` decide from the previous value of `active()`. That value cannot tell an ended session from one kept open for an upgrade, because `appSuspending` sets `active()` to false in both cases. Clearing the flag wherever `active()` becomes false has the same weakness.

The upgrade case therefore needs care. When `upgrading` is true, `appSuspending` does not end the session, so the helper is not called and the flag keeps its value. If the flag is true at that point, the session from launch is still open and `appResuming` rightly lets it go on. The helper does not touch `active()`, because the handlers order that assignment differently around the "End of Session" line: `appIsResigningActive` logs before it and `appTerminating` logs after it. Both orders stay as they are. In the usual sequence the activation has already used the flag up, so clearing it again has no effect.

A test should count session starts. The suspend and resume sequence before the first activation should give two starts, one from `takeOff` and one from `appResuming`, with none from the following `appIsActive`. Resigning and becoming active before the first activation should also give two. With `upgrading` true, suspending and resuming before the first activation should leave the count at one. Whether the controller files late checkpoints under the closed session or drops them still has to be checked, but the missing start is wrong either way.

@@ -30,6 +30,7 @@
     std::mutex mutex;
     // True when a session was already started for the activation about to come. takeOff and
     // appResuming set it, and appIsActive uses it up, so each activation starts one session.
+    // Ending the session clears it too: a session that is over cannot serve the activation.
     bool startedByLaunch = false;
     // Turned on by an option and turned off only by reset().
     bool attachBacktrace = false;
@@ -78,6 +79,14 @@
     // session's log, which the next start-up sweep then sends as a second end of that session.
     controller()->startSession();
     BKLogMessage("BetaKit: Started Session");
+}
+
+// Leaves active() to the callers, which set it at different points around their log line.
+void endSession() {
+    // The session may end before the activation it was started for. The flag must not outlive it,
+    // or coming back would turn the kit active without a new session.
+    facade().startedByLaunch = false;
+    controller()->endSession(true);
 }
 
 }  // namespace
@@ -217,8 +226,8 @@
 }
 
 // Coming back from the background, this starts the session and sets startedByLaunch, so the
-// appIsActive that follows only clears it. If the flag is still set from take-off, the session
-// from launch goes on.
+// appIsActive that follows only clears it. If the flag is still set, the session started for the
+// coming activation has not ended, and it goes on.
 void BetaKit::appResuming() {
     active() = true;
     if (facade().startedByLaunch)
@@ -242,18 +251,19 @@
     // Logged before endSession so that the line belongs to the session it closes.
     BKLogMessage("BetaKit: End of Session");
     active() = false;
-    controller()->endSession(true);
-}
-
-// Open views are closed even without a session. If appIsResigningActive ran first, the flag is
-// already false and the session is not ended twice; during an upgrade it is not ended here at all.
+    endSession();
+}
+
+// Open views are closed even without a session. If appIsResigningActive ran first, the active flag
+// is already false and the session is not ended twice. During an upgrade it is not ended here at
+// all, so startedByLaunch keeps its value and a session still waiting for its activation goes on.
 void BetaKit::appSuspending() {
     BKFeedbackViewController::closeAllViews();
     if (!active())
         return;
     active() = false;
     if (!controller()->upgrading)
-        controller()->endSession(true);
+        endSession();
 }
 
 void BetaKit::appTerminating() {
@@ -262,7 +272,7 @@
     BKFeedbackViewController::closeAllViews();
     active() = false;
     BKLogMessage("BetaKit: End of Session");
-    controller()->endSession(true);
+    endSession();
 }
 
 void BetaKit::applicationReceivedMemoryNotification() {
